When the window is not a whole multiple of the picture's size, the picture should be magnified in whole steps first and only the last stretch smoothed. Today that works only if the renderer can draw into a texture of the largest multiple that fits. If it has no render targets, or the texture is too large for it, the whole magnification is smoothed and the game looks blurred. Keep the picture sharp in those cases too, at the best multiple the renderer can hold, and stop asking for a refused texture size at each picture.

The scaling rule is stated in the comment above `drawPicture`: every game pixel must come out the same size, so the picture goes by nearest neighbour to the largest whole multiple that fits, and only the last step is smoothed. That intermediate picture lives in the texture `whole`, which `wholeMultiple` makes as a render target of `pictureW * k` by `pictureH * k`. The rule holds as long as that one texture can be made and drawn into.

There are three ways for it to fail, and they all end in the same place. `SDL_RenderTargetSupported` can say no, `SDL_CreateTexture` can return null, or `SDL_SetRenderTarget` can fail. In each case `drawPicture` falls through to the last copy, where `texture` itself is set to `SDL_ScaleModeLinear` and stretched straight into the letterbox. That path is meant for a multiple of 1, where the picture really is the first step. At higher multiples it smooths the whole magnification.

Take a 640 x 480 picture on a 3840 x 2160 output, with a renderer whose textures go up to 2048 on a side. The letterbox is 2880 x 2160, so `k` is 4 and the step would be 2560 x 1920. That is wider than 2048, so `SDL_CreateTexture` probably refuses it, and the picture is smoothed over the full factor of 4.5. A multiple of 3 needs only 1920 x 1440, which fits, yet the present code never considers it. With the limit taken into account, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the step is made at 3 and the smoothed stretch is only a factor of 1.5.

The second example has no render targets at all. On a 1920 x 1080 output the letterbox is 1440 x 1080 and `k` is 2. Today `step` is null and the picture is smoothed over a factor of 2.25. The intermediate texture does not have to be drawn by the renderer, though: a streaming texture of 1280 x 960 can be filled with repeated pixels by the processor. Two neighbouring pixels 0xF800 and 0x001F become 0xF800, 0xF800, 0x001F, 0x001F, written on two rows. The final smoothed stretch is then 1.125.

There is also a waste in the failing case. `wholeMultiple` returns early only when `whole` exists, so after a refusal it asks for the same texture again at the next picture. I want a refusal remembered in `refusedScale`, with multiples from there up left alone. The cost is that a refusal caused by a passing shortage of memory lasts until the renderer is learnt again or the picture's size changes. I accept that, because a smaller multiple is still tried at once and still looks better than the blur.

The limits come from `SDL_GetRendererInfo`, which reports the largest texture width and height. I read them once, when the renderer is opened, and again after a device reset, together with whether render targets are supported. A value of 0 has to mean that the renderer does not say, not that nothing fits; otherwise a renderer that leaves those fields empty would lose its sharp step. Creation can still fail below the stated limit, so the loop that walks down from the largest allowed multiple is needed as well.

I considered dropping the render target and always magnifying with the processor, which would leave one path. It would move far more data per picture on ordinary machines: a step of 2560 x 1920 in 16 bits is 9,830,400 bytes each time. The render target needs only the small picture uploaded. So the target stays the first choice at every multiple, and the streaming texture is used only when the target cannot be had. At a given multiple I try the streaming texture before going down, since the larger multiple gives the sharper result.

A failing `SDL_SetRenderTarget` needs its own handling, because by then the texture exists and looks fine. I treat it, and a failed copy into the target, as proof that targets do not work on this renderer: `targetsWork` becomes false, the texture is let go, and the same picture is magnified by hand into a streaming one. The target is set back to null on the failure path too, since I would not rely on SDL having restored the window after a failed switch. The present code ignores the result of the copy into the step; checking it means a failed copy no longer shows whatever the step held before.

Magnifying by hand needs the picture's pixels, so `drawPicture` takes them from `show`, which already has them. Their rows are `pictureW * 2` bytes apart, as the call to `SDL_UpdateTexture` says, so reading them straight through is right. The locked texture has its own pitch, which may be larger than the magnified row, so each output row advances by that pitch. I build each magnified row in `wideRow` and copy it out `wholeScale` times instead of reading back from locked memory, which may be slow to read. The streaming step uses RGB565, the picture's own format, so no conversion of mine is involved.

Flips are expected to allocate nothing, so `wideRow` gets its size where the texture is made and not at each picture. The texture is already made while drawing, when the multiple changes, so this adds no new kind of moment. The small picture is still uploaded to `texture` even when the step is filled by hand. That upload is redundant in that case, but it keeps the last fallback ready and `show` simple.

A change of picture size needs care. `refusedScale` is a multiple of the old size, and a multiple refused for a large picture may fit for a smaller one, so `makePictureTexture` sets it back to 0 once the new size is in force. The renderer's own limits do not depend on the picture and stay as they are. A device reset learns everything anew, because the textures are made again then anyway.

Opening the renderer has a trap. `openRenderer` promises false with SDL's reason when there is no renderer, and asking SDL about a null renderer would probably overwrite that reason. So the questions are put only when `SDL_CreateRenderer` has succeeded, and the return value stays what it is.

For a renderer with working targets and room for the step, the result is the same as today: the same texture format, the same nearest copy, the same linear stretch. A multiple of 1 still uses the picture itself. If neither kind of texture can be made at 2 or above, the old smoothed copy remains as the last resort. What a caller may notice is more drawing time before the present on renderers without targets; the time `show` answers covers the present alone.

A test should pin down the unchanged case first: at 1440 x 1080 with render targets, the output matches what it is now. For the new cases it would need a renderer that refuses targets or has a small limit, and should check that pixels well inside each magnified game pixel keep their exact colour, where plain smoothing mixes them. It is also worth checking a change of window size between two multiples and a change of display mode after a refusal, since both depend on the remembered state being right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/screen.h"
 #include "platform/sdl/sdl_platform.h"
@@ -12,8 +13,14 @@
 
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;  // the picture, at its own size
-SDL_Texture* whole = nullptr;    // the picture at the largest whole multiple that fits
-int wholeScale = 0;
+SDL_Texture* whole = nullptr;    // the picture at a whole multiple of its size
+int wholeScale = 0;              // that multiple
+bool wholeByHand = false;        // filled by magnifyByHand, not drawn by the renderer
+std::vector<uint16_t> wideRow;   // one row of the picture, magnified by hand
+// What the renderer can do (learnRenderer), and what it refused since.
+int maxTextureW = 0, maxTextureH = 0;  // its largest texture; 0: it does not say
+bool targetsWork = false;              // it can draw into a texture
+int refusedScale = 0;  // no texture could be made at this multiple; 0: none refused
 int pictureW = 640;
 int pictureH = 480;
 std::atomic<bool> deviceReset{false};
@@ -23,18 +30,14 @@
 // The tests' screen of PAKO_TEST_REFRESH_HZ (screen.h), or 0.
 int64_t testRefresh = 0;
 
-// The picture at the largest whole multiple of its size that fits the
-// letterbox: made (again) when that multiple changes.
-SDL_Texture* wholeMultiple(int k) {
-    if (whole && wholeScale == k) return whole;
-    if (whole) SDL_DestroyTexture(whole);
-    wholeScale = 0;
-    whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                              pictureW * k, pictureH * k);
-    if (!whole) return nullptr;
-    SDL_SetTextureScaleMode(whole, SDL_ScaleModeLinear);
-    wholeScale = k;
-    return whole;
+// Asks the renderer for its limits; what it refused before is forgotten.
+void learnRenderer() {
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    maxTextureW = known ? info.max_texture_width : 0;
+    maxTextureH = known ? info.max_texture_height : 0;
+    targetsWork = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+    refusedScale = 0;
 }
 
 void forgetWholeMultiple() {
@@ -43,12 +46,78 @@
     wholeScale = 0;
 }
 
+// Makes the texture for the largest whole multiple up to k, and above 1,
+// that the renderer can hold; made again when that multiple changes. One the
+// renderer draws into comes first, then a streaming one to fill by hand. A
+// refused multiple is not asked for again at every picture.
+bool makeWholeMultiple(int k) {
+    if (maxTextureW > 0) k = std::min(k, maxTextureW / pictureW);
+    if (maxTextureH > 0) k = std::min(k, maxTextureH / pictureH);
+    if (refusedScale > 0) k = std::min(k, refusedScale - 1);
+    if (whole && wholeScale == k) return true;
+    forgetWholeMultiple();
+    for (; k > 1; --k) {
+        const int w = pictureW * k, h = pictureH * k;
+        if (targetsWork)
+            whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_TARGET, w, h);
+        wholeByHand = !whole;
+        if (wholeByHand)
+            whole = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
+                                      SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (whole) {
+            if (wholeByHand) wideRow.resize(static_cast<size_t>(w));
+            SDL_SetTextureScaleMode(whole, SDL_ScaleModeLinear);
+            wholeScale = k;
+            return true;
+        }
+        refusedScale = k;
+    }
+    return false;
+}
+
+// Writes the picture into the streaming texture, every pixel repeated
+// wholeScale times across and down.
+bool magnifyByHand(const uint16_t* pixels) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(whole, nullptr, &locked, &pitch) != 0) return false;
+    uint8_t* line = static_cast<uint8_t*>(locked);
+    for (int y = 0; y < pictureH; ++y) {
+        uint16_t* out = wideRow.data();
+        for (int x = 0; x < pictureW; ++x) out = std::fill_n(out, wholeScale, *pixels++);
+        for (int i = 0; i < wholeScale; ++i, line += pitch)
+            std::memcpy(line, wideRow.data(), wideRow.size() * sizeof(uint16_t));
+    }
+    SDL_UnlockTexture(whole);
+    return true;
+}
+
+// The picture put into `whole` at a whole multiple up to k; false when there
+// is no such texture to be had.
+bool fillWholeMultiple(int k, const uint16_t* pixels) {
+    if (!makeWholeMultiple(k)) return false;
+    if (wholeByHand) return magnifyByHand(pixels);
+    bool drawn = SDL_SetRenderTarget(renderer, whole) == 0;
+    if (drawn) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (drawn) return true;
+    // Targets are promised but do not work: by hand from here on.
+    targetsWork = false;
+    forgetWholeMultiple();
+    return makeWholeMultiple(k) && magnifyByHand(pixels);
+}
+
 // Draws the picture into the letterbox of the window. Every game pixel must
 // come out the same size: at a whole multiple by nearest neighbour alone;
-// otherwise by nearest neighbour to the largest whole multiple that fits,
-// and only that last step smoothed (what players of pixel-art games call
-// sharp bilinear). Below the picture's own size it is smoothed all the way.
-bool drawPicture() {
+// otherwise by nearest neighbour to the largest whole multiple that fits
+// and that the renderer can hold, and only that last step smoothed (what
+// players of pixel-art games call sharp bilinear). Below the picture's own
+// size it is smoothed all the way.
+bool drawPicture(const uint16_t* pixels) {
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
     const SDL_Rect to = sdlplat::letterbox(outW, outH, pictureW, pictureH);
@@ -68,14 +137,10 @@
         SDL_SetTextureScaleMode(texture, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         return SDL_RenderCopy(renderer, texture, nullptr, &to) == 0;
     }
-    SDL_Texture* step = k == 1 || !SDL_RenderTargetSupported(renderer) ? nullptr : wholeMultiple(k);
-    if (step && SDL_SetRenderTarget(renderer, step) == 0) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        return SDL_RenderCopy(renderer, step, nullptr, &to) == 0;
-    }
-    // At one whole multiple the picture itself is the first step.
+    if (k > 1 && fillWholeMultiple(k, pixels))
+        return SDL_RenderCopy(renderer, whole, nullptr, &to) == 0;
+    // At one whole multiple the picture itself is the first step, as it is
+    // where the renderer has no texture for a larger one.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return SDL_RenderCopy(renderer, texture, nullptr, &to) == 0;
 }
@@ -89,6 +154,7 @@
 // The renderer was reset by the system: the textures are made again.
 void makeTexturesAgain() {
     if (!deviceReset.exchange(false)) return;
+    learnRenderer();
     forgetWholeMultiple();
     if (texture) SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
@@ -103,6 +169,8 @@
     closeRenderer();
     renderer = SDL_CreateRenderer(window, -1, 0);
     testRefresh = screen::testRefreshNs();
+    // Without a renderer nothing is asked, so that SDL's reason stands.
+    if (renderer) learnRenderer();
     return renderer != nullptr;
 }
 
@@ -124,6 +192,7 @@
     if (!texture) return false;
     pictureW = width;
     pictureH = height;
+    refusedScale = 0;  // it was a multiple of the size before
     return true;
 }
 
@@ -141,7 +210,7 @@
     if (!texture) return 0;
     const int64_t start = sdlplat::nowNs();
     SDL_UpdateTexture(texture, nullptr, pixels, pictureW * 2);
-    drawPicture();
+    drawPicture(pixels);
     const int64_t presenting = sdlplat::nowNs();
     SDL_RenderPresent(renderer);
     waitForTestRefresh();
